In RecordingMainWindow, the hooks that take arguments each put their recorded entry together by hand, some by concatenation and some with placeholders. Tests compare these entries as exact text, so one differing bracket, comma or boolean spelling makes a lookup fail. The layout of such an entry, and the spelling of its boolean, integer and text arguments, should be defined in one place. The entries recorded today must stay the same, character for character.

The recorder appends one string per hook call, and a test finds it by comparing whole entries, case included. For hooks without arguments, such as openManageCategories, the entry is a fixed literal and there is nothing to get wrong beyond the name. The hooks with arguments are different, because each one builds its text itself. The two database status hooks and applyTheme concatenate an opening bracket, the value and a closing bracket. setSettingsPage fills a "%1" placeholder, and setPosRestartState fills two placeholders in one arg() call.

All of these produce the same layout today, but only because each body repeats it correctly. The rule that no space follows the comma exists only inside setPosRestartState, and only booleans have a shared spelling, through flag. Another hook with two arguments would have to copy these details. If its author chained two arg() calls instead of using one, a "%2" inside the first value would be replaced by the second. The comment in setPosRestartState warns about exactly that, which tells me the rule belongs in a helper.

I split the job in two. A set of spelled overloads says how one argument is written: words for a bool, decimal for an int, and the text itself for a QString. A small variadic template, entry, takes the hook name and the arguments, joins the spelled values with commas and adds the brackets. Joining treats the values as plain text, so no placeholder is ever expanded. A helper that took a ready QStringList would be shorter, but each hook would still choose its own conversion, and that choice is part of what I want to settle once. I keep the hook name as a literal rather than using __func__, whose exact text is implementation-defined, and a literal is also easy to search for.

The overloads bring one trap. A string literal passed as an argument would convert to bool in preference to QString, and would be recorded as "true". None of the hooks passes one, but the mistake would be silent, so I delete the const char* overload and the compiler rejects it. The hook name is not affected, because it is a separate parameter that never goes through spelled.

The results have to match exactly. setSettingsPage(3) gives "setSettingsPage(3)" through the placeholder now and through QString::number afterwards. setPosRestartState with "42" and true gives "setPosRestartState(42,true)" both ways, and with a sale id of "%2" and false it gives "setPosRestartState(%2,false)" both ways. An empty theme name still gives "applyTheme()", since joining a list that holds one empty string yields an empty string. A comma inside a sale id is still recorded unescaped, because escaping it would alter the text.

The hooks without arguments keep their literals, as they have no value to spell. The class declaration needs no change, since the helpers stay in the unnamed namespace, and I include QStringList directly because the helper now uses it. A test should pin the exact entries for both boolean values, for a settings row, for a theme name, and for a sale id containing "%2", which is the case most easily broken by a later return to placeholders.

@@ -7,23 +7,45 @@
  */
 #include "RecordingMainWindow.h"
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Booleans are spelled as words, so setSalesDbStatus(true) is recorded as "setSalesDbStatus(true)"
 // and not with a 1.
-QString flag(bool b)
+QString spelled(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+// Integers are written in decimal.
+QString spelled(int n)
+{
+    return QString::number(n);
+}
+// Text is recorded as it stands, without quotes.
+QString spelled(const QString& text)
+{
+    return text;
+}
+// A string literal would otherwise convert to bool and be recorded as "true".
+QString spelled(const char*) = delete;
+
+// The entry of a hook that takes arguments: "name(first,second)", with no space after a comma.
+// The values are joined as plain text, so a "%1" or "%2" inside one of them is kept.
+template <typename... Args>
+QString entry(const char* hook, const Args&... args)
+{
+    const QStringList arguments{spelled(args)...};
+    return QString::fromLatin1(hook) + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 }
 
 RecordingMainWindow::RecordingMainWindow(QWidget* parent) : MainWindow(parent) {}
 
-void RecordingMainWindow::setInventoryDbStatus(bool connected) { calls << "setInventoryDbStatus(" + flag(connected) + ")"; }
-void RecordingMainWindow::setSalesDbStatus(bool connected) { calls << "setSalesDbStatus(" + flag(connected) + ")"; }
+void RecordingMainWindow::setInventoryDbStatus(bool connected) { calls << entry("setInventoryDbStatus", connected); }
+void RecordingMainWindow::setSalesDbStatus(bool connected) { calls << entry("setSalesDbStatus", connected); }
 // The row is written in decimal: row 3 gives "setSettingsPage(3)".
-void RecordingMainWindow::setSettingsPage(int row) { calls << QStringLiteral("setSettingsPage(%1)").arg(row); }
+void RecordingMainWindow::setSettingsPage(int row) { calls << entry("setSettingsPage", row); }
 void RecordingMainWindow::openManageCategories() { calls << "openManageCategories()"; }
 void RecordingMainWindow::openManageVendors() { calls << "openManageVendors()"; }
 void RecordingMainWindow::openAddNewBatch() { calls << "openAddNewBatch()"; }
@@ -43,11 +65,10 @@
 void RecordingMainWindow::showHomeScreen() { calls << "showHomeScreen()"; }
 void RecordingMainWindow::setPosRestartState(QString saleId, bool invoiceMode)
 {
-    // Both values go into one arg() call, so a "%2" inside saleId would stay as text. There is no
-    // space after the comma: "42" and true give "setPosRestartState(42,true)".
-    calls << QStringLiteral("setPosRestartState(%1,%2)").arg(saleId, flag(invoiceMode));
+    // "42" and true give "setPosRestartState(42,true)".
+    calls << entry("setPosRestartState", saleId, invoiceMode);
 }
-void RecordingMainWindow::applyTheme(QString name) { calls << "applyTheme(" + name + ")"; }
+void RecordingMainWindow::applyTheme(QString name) { calls << entry("applyTheme", name); }
 void RecordingMainWindow::toggleShift() { calls << "toggleShift()"; }
 void RecordingMainWindow::OnBackupThreadFinished() { calls << "OnBackupThreadFinished()"; }
 void RecordingMainWindow::onRestartPOS() { calls << "onRestartPOS()"; }
